The template tests leave parts of the documented behaviour unchecked. Nothing covers values that the program supplies as ready HTML, such as a picture, so a printed page could start showing the tag as text unnoticed. The check of a template text for defects has no test of its own. An empty office file and a placeholder without a name are not tried either. Please cover these cases, along with the reported file path when no office template exists and the missing flag for a file that is not UTF-8. Existing checks stay as they are.

The comment at the top of the file says what the tests promise: fields filled and escaped, unknown names kept in sight, and the office's file used when sound, with the built-in template and a reason otherwise. The header promises more than that. `DocumentTemplate::render` takes a third argument, `htmlFields`, whose named values go in as they are, and `defectOf` is a public function that explains why a text cannot be used. `load` also lists an empty file among the cases that lead back to the built-in template. I want tests for these promises.

The rich text case matters most, because it is an exception to a rule. Values are normally escaped, and a later change to the escaping could easily catch the exception too. With a field `签名` holding `<img src="sign.png" width="120">`, the page should receive exactly that tag when `签名` is in the set. If the exception were lost, the page would receive `&lt;img src=&quot;sign.png&quot; width=&quot;120&quot;&gt;` and the customer would read markup where a signature belongs. At present no check would fail over that difference.

Checking only that the picture arrives intact would be too weak, since a `render` that stopped escaping altogether would pass. So the same template also carries `备注` with the value `<b>加急</b>`, which is not in the set and must come out as `&lt;b&gt;加急&lt;/b&gt;`. I then render the same template a second time without the set and expect the escaped form of the picture. Together these show that the set decides, field by field, and that the default is still to escape.

There is one more combination worth pinning down: a name that is in the set but has no value. The header says that a field without a value stays visible as written, marked in red, and it makes no exception for rich text. I therefore name `印章` in the set, leave it out of the fields, and expect `{{印章}}` inside a coloured span. I match only the start of the span, `<span style="color:`, because the exact shade is not something this test should fix.

For `load`, the missing file case checks `html`, `missing` and the wording of `problem`, but not `file`. The header describes `file` as the path that was looked for, which is just as useful when nothing is there, because it tells the office where to put a template. Comparing it with `DocumentTemplate::fileOf` for the same folder and name is the natural check, and it avoids spelling out the path layout a second time in the test.

The broken template that is tried next to the UTF-8 case has an unclosed placeholder, and its reason mentions `第 2 行`. The header names a second defect, an empty field name. A file with `<p>{{车牌号}} {{}}</p>` should therefore give `builtIn`, leave `missing` false and name `交车单.html` in the reason. I do not expect a line number there, because the header does not promise one for this defect. A name made only of blanks probably counts as empty too, but I leave it out, since that is an inference and not something the header states.

The UTF-8 case checks the fallback text and the reason but says nothing about `missing`. That flag means that there is no file at all, and a caller may well treat the usual case of no office template more quietly than a file that exists and cannot be used. The GBK file does exist, so `missing` must be false. The same holds for a file of zero bytes: it exists, it cannot be used, and the reason must name `收车单.html`. Without that last check, an empty file could be taken for a sound template and print a blank page.

I also test `defectOf` directly and not only through `load`, because a failure there then points at the text check itself and not at file handling. Two sound texts, one with placeholders and one without any, must give an empty answer. An unclosed `{{车牌号` and an empty `{{}}` must each give a reason. I check only whether a reason exists and leave its wording open, so that the message can be improved without touching this test.

An alternative would be to turn the file cases into a data-driven test with rows. I decide against it, because the cases already share one temporary folder and the `write` helper, and the expected reasons differ from case to case. Following the existing sequence is shorter and reads the same way. Every expectation comes from the header's description or from a pattern the neighbouring checks already use, so the program itself should need no change. The comment at the top has to mention the rich text and the defects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Document templates: fields filled and escaped, unknown names kept in sight, the office's file
-// used when sound and the built-in template with a reason naming the file otherwise.
+// Document templates: fields filled and escaped, rich text put in as it is, unknown names kept in
+// sight, defects of a template text found, the office's file used when sound and the built-in
+// template with a reason naming the file otherwise.
 #include "ui/records/print/documenttemplate.h"
 
 #include <QDir>
@@ -35,6 +36,25 @@
         QCOMPARE(out.section(u'|', 5), u"{ {单}}</p>"_s);
     }
 
+    // Only the fields named as rich text escape the escaping; one without a value is still marked.
+    void richTextFieldsGoInAsTheyAre()
+    {
+        const QString picture = u"<img src=\"sign.png\" width=\"120\">"_s;
+        const QHash<QString, QString> fields{{u"签名"_s, picture}, {u"备注"_s, u"<b>加急</b>"_s}};
+        const QSet<QString> richText{u"签名"_s, u"印章"_s};
+        const QString html = u"{{签名}}|{{备注}}|{{印章}}"_s;
+
+        const QString out = DocumentTemplate::render(html, fields, richText);
+        QCOMPARE(out.section(u'|', 0, 0), picture);
+        QCOMPARE(out.section(u'|', 1, 1), u"&lt;b&gt;加急&lt;/b&gt;"_s);
+        const QString unknown = out.section(u'|', 2);
+        QVERIFY2(unknown.contains(u"{{印章}}"_s) && unknown.startsWith(u"<span style=\"color:"_s), qPrintable(unknown));
+
+        // Without the set the same picture is escaped like any other value.
+        const QString escaped = DocumentTemplate::render(html, fields);
+        QCOMPARE(escaped.section(u'|', 0, 0), u"&lt;img src=&quot;sign.png&quot; width=&quot;120&quot;&gt;"_s);
+    }
+
     void officeTemplateOrBuiltInWithTheReason()
     {
         QTemporaryDir dir;
@@ -54,6 +74,8 @@
         LoadedTemplate t = DocumentTemplate::load(u"租赁合同"_s, builtIn, dir.path());
         QCOMPARE(t.html, builtIn);
         QVERIFY(t.missing);
+        // The path looked for is given even though nothing is there.
+        QCOMPARE(t.file, DocumentTemplate::fileOf(dir.path(), u"租赁合同"_s));
         QVERIFY2(t.problem.contains(u"租赁合同.html"_s) && t.problem.contains(u"不存在"_s), qPrintable(t.problem));
 
         write(u"租赁合同"_s, u"<p>本公司 {{ 车牌号 }}</p>"_s.toUtf8());
@@ -72,12 +94,36 @@
         // placeholder.
         QVERIFY2(t.problem.contains(QDir::toNativeSeparators(t.file)) && t.problem.contains(u"第 2 行"_s), qPrintable(t.problem));
 
+        // A placeholder without a name is a defect as well.
+        write(u"交车单"_s, u"<p>{{车牌号}} {{}}</p>"_s.toUtf8());
+        t = DocumentTemplate::load(u"交车单"_s, builtIn, dir.path());
+        QCOMPARE(t.html, builtIn);
+        QVERIFY(!t.missing);
+        QVERIFY2(t.problem.contains(u"交车单.html"_s), qPrintable(t.problem));
+
         // Bytes that are not valid UTF-8 fall back to the built-in template, and the reason
         // mentions UTF-8.
         write(u"检查单"_s, QByteArray("<p>\xd5\xc5\xc8\xfd {{\xb3\xb5}}</p>"));  // GBK, as an old editor saves
         t = DocumentTemplate::load(u"检查单"_s, builtIn, dir.path());
         QCOMPARE(t.html, builtIn);
         QVERIFY2(t.problem.contains(u"检查单.html"_s) && t.problem.contains(u"UTF-8"_s), qPrintable(t.problem));
+        QVERIFY(!t.missing);
+
+        // An empty file is there but cannot be used, so it is not reported as missing.
+        write(u"收车单"_s, QByteArray());
+        t = DocumentTemplate::load(u"收车单"_s, builtIn, dir.path());
+        QCOMPARE(t.html, builtIn);
+        QVERIFY(!t.missing);
+        QVERIFY2(t.problem.contains(u"收车单.html"_s), qPrintable(t.problem));
+    }
+
+    void defectGivenForABrokenTextOnly()
+    {
+        QCOMPARE(DocumentTemplate::defectOf(u"<p>{{车牌号}} {{ 客户姓名 }}</p>"_s), QString());
+        QCOMPARE(DocumentTemplate::defectOf(u"<p>没有字段</p>"_s), QString());
+        // Never closed, and closed without a name.
+        QVERIFY(!DocumentTemplate::defectOf(u"<p>{{车牌号</p>"_s).isEmpty());
+        QVERIFY(!DocumentTemplate::defectOf(u"<p>{{}}</p>"_s).isEmpty());
     }
 };
 
